When Require fails on a path with '/', or RequireBelow fails on any path, the LayoutError quotes only the full path. Whoever fixes the layout must guess which name is wrong. After the present text, the message should also say where the lookup breaks off.

Require and RequireBelow both end in a LayoutError that holds the screen name and the path asked for. That is enough to know that a lookup failed, but not which name in the path is at fault. For a path of several names, the root may be absent, or a node in the middle may be renamed, or only the last name may be wrong, and all three give the same text. These errors are meant for the person editing the layout JSON, so the message should point at the place to correct.

The lookup itself can stay as it is, because the extra work matters only once it has failed. On failure I walk the path again with Node::Child, one name at a time, and report the last node reached together with the child it lacks. Making Find return this information would burden callers that accept a null result. I append the explanation after the present text, so the screen and the quoted path keep their wording, and a check that looks for them inside the message still holds. A test that compares the whole string would need a look first.

Take a screen named Play and Require("Canvas1/BoardBackground"), a path that the play setup code uses. Today a failure reads `Play: no node "Canvas1/BoardBackground"` whatever the cause. If the root exists without that child, the message will continue with `; "Canvas1" has no child "BoardBackground"`. If no live root has that name, it will continue with `; no root "Canvas1"`. RequireBelow already has its starting node, so it needs only the walk from there, even for a single name.

Several roots can share a name, so I describe the break in each live one instead of picking the first. A bare name given to Require has no point where it breaks off, so its message stays unchanged. The walk assumes that FindPath resolves names as Child does, which is probably so but still has to be checked. Tests should pin down a missing root, a missing middle name, a missing last name, two roots of the same name, and the unchanged message for a bare name.

@@ -23,6 +23,15 @@
 
 // Well under every wait of the game's rules, so a screen change never feels slow.
 constexpr double kScreenFadeSeconds = 0.15;
+
+// For a path that leads nowhere below `from`: the last node it reaches and the child missing there.
+std::string BreakBelow(Node& from, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  Node* child = from.Child(name);
+  if (!child) return "; \"" + from.Path() + "\" has no child \"" + name + "\"";
+  return slash == std::string::npos ? "" : BreakBelow(*child, path.substr(slash + 1));
+}
 
 Node* FindByName(Node& root, const std::string& name) {
   if (root.name == name && !root.destroyed()) return &root;
@@ -73,12 +82,24 @@
 
 Node& App::Require(const std::string& path) const {
   if (Node* found = Find(path)) return *found;
-  throw LayoutError(screenName_ + ": no node \"" + path + "\"");
+  std::string breaks;
+  const std::size_t slash = path.find('/');
+  if (slash != std::string::npos) {
+    const std::string rootName = path.substr(0, slash);
+    // Find tries every root of that name, so the break in each is told.
+    for (Node* root : Roots()) {
+      if (root->destroyed() || root->name != rootName) continue;
+      breaks += BreakBelow(*root, path.substr(slash + 1));
+    }
+    if (breaks.empty()) breaks = "; no root \"" + rootName + "\"";
+  }
+  throw LayoutError(screenName_ + ": no node \"" + path + "\"" + breaks);
 }
 
 Node& App::RequireBelow(Node& from, const std::string& path) const {
   if (Node* found = from.FindPath(path)) return *found;
-  throw LayoutError(screenName_ + ": no node \"" + from.Path() + "/" + path + "\"");
+  throw LayoutError(screenName_ + ": no node \"" + from.Path() + "/" + path + "\"" +
+                    BreakBelow(from, path));
 }
 
 LayoutError App::MissingBehaviour(const Node& node) const {
